In the factory tests, the error checks for textures, materials and visuals each spell out the same creation call inside a lambda, with the same fixed arguments. The files that provoke the errors are often written well away from the expected message. This makes it hard to see which input gives which error. The visual checks also look at the element by hand, and skip that for a missing visual file and for a display that makes no visuals. Please make the checks short, with input and message together, and have every visual failure checked for an element left without a visual. No existing check may be lost.

The three error tests all ask the same kind of question: which text does a failed creation give? Each check answers it by passing ErrorText a lambda that calls the factory or, for s.png, a texture functor. For textures, the lambda always calls CreateTexture with false for both flags, except in the s.png check. For materials, it always calls CreateMaterial with false as the last argument. For visuals, it always calls CreateVisual with index 0 and the address of one element.

There are twelve such lambdas across the texture, material and visual checks that I want to touch. What differs between two texture checks is the file name and the expected message, but the reader has to get past the capture, the accessor and two bare booleans to see that. Several of the calls are so long that the message moves to a second line, even though the message is the point of the check.

The distance between input and expectation is the second weakness. In the material test, t.material, m.material and f.material are written in one group and checked in another. In the visual test it is worse: four files are written first, then a table lists three of them, a loop runs the table, and nomodel.visual is handled after the loop. To learn why surface.visual fails, I have to look back to the line where it asks for surface 1 of box.model.

The third point is a real gap and not only a matter of style. The visual test is named EveryVisualErrorLeavesTheElementWithoutAVisual, and it compares element.GetComponent() with nullptr inside the loop and again after nomodel.visual. It makes no such comparison after gone.visual, nor after the display that refuses to make visuals. Because the comparison is a separate statement, it is easy to leave out, and that has happened in two of the six cases.

I therefore add three small methods to the test class, TextureError, MaterialError and VisualError. Each makes the creation call with the fixed arguments and returns the text from ErrorText. TextureError and MaterialError belong in the class because they use the fixture's Factory(), which makes the factory on first use. A single generic helper that takes a callable would gain nothing, since ErrorText already is that helper and the repetition lies in what is passed to it.

MaterialError takes the entries as well as the name, because one material check needs them: f.material is created with the single entry a.png and asks for frames 0 and 1. The other material checks pass empty braces. I keep that argument explicit, so that a reader sees that t.material fails with no entries at all.

VisualError takes the factory as a parameter, unlike the other two. The last visual check builds through a second Utility::Factory over the refusing display, and a method tied to Factory() would force that check to keep its own lambda and its own look at the element. VisualError also creates its own PosedElement, compares its component with nullptr after the failure, and adds the file name to the failure message. The comparison then cannot be forgotten, and no case inherits an element from the case before it.

The two comparisons this adds should hold with the program as it is. For gone.visual there is no file to build a visual from, and the factory's contract says that a visual is released when building it fails. In the refusing display, CreateVisual returns nullptr without touching the element, so nothing is ever attached to it.

The fixture's Write returns the name it was given, so a file can be written directly in the argument of the check. For example, the check of m.material today needs a Write line with an empty pass and, further down, a lambda that yields "Material 'm.material' uses invalid textureid". With the helper, MaterialError receives Write("m.material", "material { pass { } }") and empty entries. The call that reaches the factory has the same three arguments, the name, no entries and false, so the text is the same. I leave the PNG files on their own lines, because I have not checked what WritePng returns.

Once a visual check is a single statement, the Case struct, the table and the loop cost more than they save. I replace them with three direct checks. The expected texts stay exactly as they are, including the newline at the end of "Could not create material 'm.material'\n". A table that also held the file contents would be the other option, but it would still need nomodel.visual and gone.visual outside it, since only the presence of a message is checked for those two.

The loop does one thing that I must not lose: it installs the NoMaterial functor before every case. For surface.visual this has a meaning, because the mesh error is reported even though no material could be made either. So I install the functor before surface.visual and install it again before material.visual, as the factory may have put the default back after the exception in between. For empty.visual the functor has no bearing, since the file holds only a version and the error is about missing visual blocks. That check can run before the functor exists.

Order matters in the texture test too. The device refuses textures from the first a.png check onwards, and the supported formats change between the checks, so I leave those assignments where they are. With PIXEL_P8 as the only format, the present lambda calls CreateTexture("a.png", false, false) and expects "Texture 'a.png' has an unsupported conversion pixel format.". TextureError("a.png") makes the identical call under the identical device state and expects the same text.

Writing files later also means that some are written after the factory has been made. The texture test already relies on that, because p.tga is written after earlier requests have gone through the factory. The material and visual files probably behave the same way, as they are found by name in the same current folder. The name surface.visual is used a second time with the refusing display, and the file is still there because nothing removes it. The evaluation order of the arguments in VisualError(Factory(), Write(...)) does not matter either, since neither one depends on the other.

What the tests should pin down after this is everything they pin down today, plus the bare element in the two cases that lacked it. All fifteen expectations about texts stay: thirteen exact comparisons and two that only ask for a message that is not empty. If a failed creation did leave a visual behind, the comparison inside VisualError would report it together with the name of the file. The use of EXPECT_EQ there, and not an assertion that returns, lets the method still hand its text back to the check that called it.

@@ -30,6 +30,31 @@
         box.MakeBox(1, 1, 1, 1);
         Os::StdioFile file(name, "wb");
         box.Save(file);
+    }
+
+    // Gives the text of the error that a plain request for the texture ends in: neither a sprite
+    // nor in the display's format.
+    std::string TextureError(const std::string& name)
+    {
+        return ErrorText([&] { Factory().CreateTexture(name, false, false); });
+    }
+
+    // Gives the text of the error that creating the material over these entries ends in. The
+    // passes' textures are not asked for.
+    std::string MaterialError(const std::string& name, const Entries& entries)
+    {
+        return ErrorText([&] { Factory().CreateMaterial(name, entries, false); });
+    }
+
+    // Gives the text of the error that building the file's visual block 0 ends in. The factory is
+    // a parameter because a test may build over a display of its own. Each call brings a new
+    // element and checks that the failure leaves it without a visual.
+    std::string VisualError(Utility::Factory& factory, const std::string& name)
+    {
+        Support::PosedElement element;
+        const std::string text = ErrorText([&] { factory.CreateVisual(name, 0, &element); });
+        EXPECT_EQ(element.GetComponent(), nullptr) << name;
+        return text;
     }
 };
 
@@ -144,7 +169,7 @@
     // One bad side is enough: 64 is a power of two, 100 is not.
     WritePng("odd.png", 100, 64, 0xFFFFFFFF);
     WritePng("a.png", 8, 8, 0xFFFFFFFF);
-    EXPECT_EQ(ErrorText([&] { Factory().CreateTexture("odd.png", false, false); }), "'odd.png' is not a power-of-two size");
+    EXPECT_EQ(TextureError("odd.png"), "'odd.png' is not a power-of-two size");
 
     // A 1 x 1 image with its 4 bytes present has a valid size, so only the channel order is left
     // to be refused.
@@ -159,15 +184,12 @@
     // before the device is asked for a texture. The failed creation leaves nothing cached, as
     // asking for a.png again fails anew.
     Device().myRefuseTextures = true;
-    EXPECT_EQ(ErrorText([&] { Factory().CreateTexture("a.png", false, false); }),
-        "Display::CreateTexture() failed for 'a.png'");
+    EXPECT_EQ(TextureError("a.png"), "Display::CreateTexture() failed for 'a.png'");
     Device().mySupported = { PIXEL_P8 };
-    EXPECT_EQ(ErrorText([&] { Factory().CreateTexture("a.png", false, false); }),
-        "Texture 'a.png' has an unsupported conversion pixel format.");
+    EXPECT_EQ(TextureError("a.png"), "Texture 'a.png' has an unsupported conversion pixel format.");
     // A palette image cannot become A4R4G4B4 pixels through the converter.
     Device().mySupported = { PIXEL_A4R4G4B4 };
-    Write("p.tga", PaletteTga(4));
-    EXPECT_EQ(ErrorText([&] { Factory().CreateTexture("p.tga", false, false); }), "Unable to convert texture format.");
+    EXPECT_EQ(TextureError(Write("p.tga", PaletteTga(4))), "Unable to convert texture format.");
 }
 
 TEST_F(FactoryTest, MaterialPassesTakeTheirTexturesFromTheEntries)
@@ -261,20 +283,19 @@
 {
     // An empty pass fails just like one that asks for the texture blend, so a pass needs a texture
     // unless it says otherwise.
-    Write("t.material", "material { pass { colourblend texture } }");
-    Write("m.material", "material { pass { } }");
+    EXPECT_EQ(MaterialError(Write("t.material", "material { pass { colourblend texture } }"), {}),
+        "Material 't.material' uses invalid textureid");
+    EXPECT_EQ(MaterialError(Write("m.material", "material { pass { } }"), {}),
+        "Material 'm.material' uses invalid textureid");
+    // A frame past the entries is refused as a pass's texture number is.
+    WritePng("a.png", 8, 8, 0xFFFFFFFF);
     Write("f.material", "material { pass { colourblend colour textureanim { frames { 0 1 } } } }");
-    WritePng("a.png", 8, 8, 0xFFFFFFFF);
-    EXPECT_EQ(ErrorText([&] { Factory().CreateMaterial("t.material", {}, false); }), "Material 't.material' uses invalid textureid");
-    EXPECT_EQ(ErrorText([&] { Factory().CreateMaterial("m.material", {}, false); }), "Material 'm.material' uses invalid textureid");
-    // A frame past the entries is refused as a pass's texture number is.
-    EXPECT_EQ(ErrorText([&] { Factory().CreateMaterial("f.material", { { "a.png", 0 } }, false); }),
-        "Material 'f.material' uses invalid textureid");
+    EXPECT_EQ(MaterialError("f.material", { { "a.png", 0 } }), "Material 'f.material' uses invalid textureid");
     NoMaterial none(Factory(), "");
     // The factory keeps a bare pointer to this local, so the defaults are restored before the test
     // ends. The failed call itself leaves the installed functor in place.
     Factory().myMaterialFunctor = &none;
-    EXPECT_EQ(ErrorText([&] { Factory().CreateMaterial("x.material", {}, false); }), "Could not create material 'x.material'.");
+    EXPECT_EQ(MaterialError("x.material", {}), "Could not create material 'x.material'.");
     EXPECT_EQ(Factory().myMaterialFunctor, &none);
     Factory().RestoreDefaultFunctors();
 }
@@ -321,33 +342,22 @@
 TEST_F(FactoryTest, EveryVisualErrorLeavesTheElementWithoutAVisual)
 {
     WriteBox("box.model");
-    Write("empty.visual", "Version 1 0");
-    Write("nomodel.visual", "Visual { Surface { Model gone.model 0 } }");
-    Write("surface.visual", "Visual { Surface { Model box.model 1 } }");
+    EXPECT_EQ(VisualError(Factory(), Write("empty.visual", "Version 1 0")),
+        "Visual resource 'empty.visual' contains insufficient visual blocks.");
+    NoMaterial none(Factory(), "");
+    // No material can be made here either, yet the mesh's error is the one reported.
+    Factory().myMaterialFunctor = &none;
+    EXPECT_EQ(VisualError(Factory(), Write("surface.visual", "Visual { Surface { Model box.model 1 } }")),
+        "Could not create new mesh in Display.");
+    // Installed anew, so that this check does not depend on what the previous exception left
+    // behind.
+    Factory().myMaterialFunctor = &none;
     Write("material.visual", "Visual { Surface { Model box.model 0 Material m.material } }");
-    Support::PosedElement element;
-    struct Case {
-        const char* myName;
-        std::string myError;
-    };
-    const Case cases[] = {
-        { "empty.visual", "Visual resource 'empty.visual' contains insufficient visual blocks." },
-        { "surface.visual", "Could not create new mesh in Display." },
-        { "material.visual", "Could not create material 'm.material'\n" },
-    };
-    NoMaterial none(Factory(), "");
-    for (const Case& c : cases) {
-        // Installed anew for each case, so that no case depends on what the previous exception
-        // left behind.
-        Factory().myMaterialFunctor = &none;
-        EXPECT_EQ(ErrorText([&] { Factory().CreateVisual(c.myName, 0, &element); }), c.myError) << c.myName;
-        EXPECT_EQ(element.GetComponent(), nullptr) << c.myName;
-    }
-    // Only the presence of a message is checked here. ErrorText catches Exception alone, so an
-    // error of another type would escape and fail the test.
-    EXPECT_NE(ErrorText([&] { Factory().CreateVisual("nomodel.visual", 0, &element); }), "");
-    EXPECT_EQ(element.GetComponent(), nullptr);
-    EXPECT_NE(ErrorText([&] { Factory().CreateVisual("gone.visual", 0, &element); }), "");
+    EXPECT_EQ(VisualError(Factory(), "material.visual"), "Could not create material 'm.material'\n");
+    // Only the presence of a message is checked for these two. ErrorText catches Exception alone,
+    // so an error of another type would escape and fail the test.
+    EXPECT_NE(VisualError(Factory(), Write("nomodel.visual", "Visual { Surface { Model gone.model 0 } }")), "");
+    EXPECT_NE(VisualError(Factory(), "gone.visual"), "");
 
     NoVisualDisplay refusing;
     // Opening a second display makes another device, so Device() refers to that one from here on.
@@ -357,7 +367,7 @@
         // This file also asks for a mesh that cannot be made, but the visual's error is the one
         // reported, so the visual is created before its surfaces are built. The inner scope ends
         // the factory before its display is closed.
-        EXPECT_EQ(ErrorText([&] { factory.CreateVisual("surface.visual", 0, &element); }), "Could not create visual in Display.");
+        EXPECT_EQ(VisualError(factory, "surface.visual"), "Could not create visual in Display.");
     }
     refusing.Close();
 }
